Push button labels that contain line breaks are treated as one run of text. The button asks for the width of the whole run and the height of a single line, and the break characters go to the display as part of the text. A label with LF, CR LF or CR breaks should be shown as separate lines, each aligned on its own, with the block centred vertically. The preferred size should follow the widest line and the number of lines. A break at the very end should not add an empty line, and lines starting below the content box need not be drawn. Labels without breaks must look and measure as they do now.

The push button treats its label as one run in three places. `measure` passes the full text and `Str_Length(text)` to `measure_text`, `button_preferred_size` does the same with the description's text, and `ButtonPainter::label` hands the same full length to `Widget_DrawTextAligned`. None of these looks at what is in the text, so an LF or CR in a label travels to the display as an ordinary byte. What the display then draws for it is up to the host, but it is probably a box, a blank or nothing, and not a new line.

The size is wrong as well as the picture. Take a font with 8 pixels per byte and a line height of 16, insets of 6 on every side, and the label "Save", LF, "all". The present code measures 8 bytes, gets 64, and answers 76 by 28. The user wants two lines, the wider of which is "Save" at 32 pixels, so the right answer is 44 by 44. Today the button is both too wide and too short for its label.

All three places need the same idea of what a line is, so I want one function that steps through the text. `next_label_line` takes an offset, gives back the start and length of the line there, and moves the offset to the next line or to -1 when there is none. The text stays in its locked block and nothing is copied or allocated. `measure_text` and `Widget_DrawTextAligned` both take a pointer and a length, so a line in the middle of the label can be passed as it stands.

The alternative is to split the label when it is set and keep an array of lines in the class data. That would need a new field in `PushButtonData`, which is declared in a header, and a second allocation with its own failure path. It would also not help `button_preferred_size`, because that function measures the description's text and not the stored label. Labels are short and scanning them again is cheap next to the display calls, so I prefer to find the lines when they are needed.

The breaks are LF, CR and CR LF, and the pair counts as one break. `Char_Is` with `CC_LINE_BREAK` already covers exactly LF and CR, so I use that for the scan and check for the pair separately. Without that check, "Save", CR LF, "all" would give three lines with an empty one in the middle. Two LF in a row do give an empty line, which is what the author of such a label means.

Two texts need a decision. The empty text must still be one line of length 0, because today it is measured and drawn once with length 0 and I see no reason to alter the calls a display receives. A break at the very end of the text closes the last line and does not open another. Otherwise a stray newline after "Save" would make the button one line taller with nothing to show for it. A label that consists of a single LF is therefore one empty line.

For the width, `measure` and `button_preferred_size` carry nearly the same code: find the display, test the font, label and `measure_text`, lock the text, measure, unlock. Putting the line loop into both would double the new logic, so `widest_line` does it once for both. It starts at 0 and takes a line's width only when it is larger, so a negative answer from the display still ends up as 0. This replaces the clamps that both functions have now.

For the height, `label_height` counts the lines and multiplies. It needs neither a display nor `measure_text`, so a display that cannot measure text still gets the right number of lines, just as it gets the line height today. Without a label it answers the plain line height, which matches the present result for a description without a value.

The page controls the number of breaks, so the product must not overflow. I multiply in 64 bits and pass it through `Control_SaturateExtent`, which `widget_system.h` provides for sizes that are multiplied from page input. I apply it only when there is more than one line. A single line returns the line height untouched, so even an absurdly large font metric gives the same answer for a one-line label as before.

In the painter, the vertical centring has to use the height of the block instead of `d.line_height`. In a content box 32 high, the present code starts the single run 8 pixels down. With two lines of 16 the block is 32, which is not less than 32, so the first line starts at the top and the second 16 below it. In a box 40 high the block starts 4 down. A block taller than the box starts at the top, so the first lines are the ones that remain readable, which is the rule the present comment gives for a line that is too tall.

The horizontal placement needs no new code. `Widget_DrawTextAligned` measures the run it is given and places it by the alignment, so calling it once for each line centres or right-aligns each line separately. The pressed shift of one pixel is applied to `x` and `y` before the loop, and so it moves the whole block together. The clip set around the drawing stays as it is and still cuts text at the unshifted content box.

The disabled look draws a shadow one pixel right and down before the text. I keep that order within each line and move the pair of calls into `draw_line`. The shadow of one line can reach one pixel into the next line's area, but the next line's text is drawn later and therefore lies on top. Drawing all shadows first would need a second pass over the label and would gain nothing.

The loop stops once the next line would start at or below the bottom of the content box. The clip would hide such lines anyway, but a display without clipping would paint them over whatever lies under the button, and a label with thousands of breaks would cost thousands of useless calls. The first line is always drawn, even in a box of height 0, so a one-line label gets the same calls as now. If the line height is 0, because the display gives no metrics, the lines fall on the same top. There is no distance to separate them by in that case, and I leave it so.

Tests should pin down the preferred size for "Save", LF, "all" as 44 by 44 with the metrics above, and the same result for CR LF and CR. They should also cover a trailing LF, an empty text, two breaks in a row, and a label without breaks whose single `measure_text` call still has the full length. For painting, a recording display should see two text draws 16 apart in the normal state and four in the disabled state, and no draw for a line that starts below the content box. It still has to be checked that the form layer keeps breaks in a button's value, since it may fold them before the button gets the text.

@@ -1,7 +1,8 @@
 // push_button.cpp: the push button class (submit, reset and button
 // controls) and what it shares with the check box class: the display a
 // widget measures through, the drawing style, skin images and the pressed
-// look's pen handling.
+// look's pen handling. A push button's label may hold line breaks; it is
+// measured and drawn line by line.
 #include "push_button.h"
 
 #include "engine/base/css_names.h"
@@ -93,6 +94,69 @@
     return 1;
 }
 
+// ---- The lines of a label
+
+// A line's place in the label's text, without the break that ends it.
+struct LabelLine {
+    int32_t start, length;
+};
+
+// Gives the line that starts at *next and moves *next to the line after it, or to -1 when there is
+// none: 1, or 0 when *next is already -1. The first call takes an offset of 0.
+static int next_label_line(const char *text, int32_t length, int32_t *next, LabelLine *line)
+{
+    int32_t start = *next, end = start;
+    if (start < 0)
+        return 0;
+    while (end < length && !Char_Is((uint8_t)text[end], CC_LINE_BREAK))
+        end++;
+    *line = {start, end - start};
+    int32_t after = end + 1;
+    // CR LF is one break, not two with an empty line between them.
+    if (after < length && text[end] == '\r' && text[after] == '\n')
+        after++;
+    // A break at the very end of the text opens no further line. An empty text is one empty line.
+    *next = after < length ? after : -1;
+    return 1;
+}
+
+// The width of the label's widest line; 0 without a font, a label or a display that measures, and
+// when the display gives no positive width.
+static int32_t widest_line(WidgetHandle button, DisplayFont font, HandleString label, uint32_t charset)
+{
+    DisplayView view = nullptr;
+    DisplayRecord *display = PressWidget_Display(button, &view);
+    if (!font || !label || !display || !display->measure_text)
+        return 0;
+    const char *text = (const char *)Heap_Lock(label);
+    int32_t length = Str_Length(text), next = 0, widest = 0;
+    LabelLine line;
+    while (next_label_line(text, length, &next, &line)) {
+        int32_t width = display->measure_text(view, font, text + line.start, line.length, charset);
+        if (width > widest)
+            widest = width;
+    }
+    Heap_Unlock(label);
+    return widest;
+}
+
+// The height of the label's lines together; without a label, that of one line.
+static int32_t label_height(HandleString label, int32_t line_height)
+{
+    if (!label)
+        return line_height;
+    const char *text = (const char *)Heap_Lock(label);
+    int32_t length = Str_Length(text), next = 0;
+    int64_t lines = 0;
+    LabelLine line;
+    while (next_label_line(text, length, &next, &line))
+        lines++;
+    Heap_Unlock(label);
+    // The page decides how many lines there are, so their product is saturated; a single line
+    // keeps the font's height as it is.
+    return lines > 1 ? Control_SaturateExtent(lines * line_height) : line_height;
+}
+
 // ---- The push button's data
 
 static PushButtonData *data_of(Widget *w) { return (PushButtonData *)(w + 1); }
@@ -110,26 +174,19 @@
     Heap_Unlock(button);
 }
 
-// Measures the label in the font: its width and the line height; both 0
-// without a font.
+// Measures the label in the font: the width of its widest line and the
+// height of one line; both 0 without a font.
 static void measure(WidgetHandle button)
 {
     // Works on a copy, so the widget is not locked during the display calls; the results are
     // stored under a fresh lock at the end.
     PushButtonData d;
     read_button(button, nullptr, &d);
-    int32_t line_height = PressWidget_LineHeight(button, d.font), width = 0;
-    DisplayView view = nullptr;
-    DisplayRecord *display = PressWidget_Display(button, &view);
-    if (d.font && d.label && display && display->measure_text) {
-        const char *text = (const char *)Heap_Lock(d.label);
-        width = display->measure_text(view, d.font, text, Str_Length(text), (uint32_t)d.charset);
-        Heap_Unlock(d.label);
-    }
+    int32_t line_height = PressWidget_LineHeight(button, d.font);
+    int32_t width = widest_line(button, d.font, d.label, (uint32_t)d.charset);
     auto *w = (Widget *)Heap_Lock(button);
     data_of(w)->line_height = line_height;
-    // A negative width from the display is stored as 0.
-    data_of(w)->label_width = width > 0 ? width : 0;
+    data_of(w)->label_width = width;
     Heap_Unlock(button);
 }
 
@@ -216,30 +273,23 @@
     description->words[DESCRIBE_FONT] = (intptr_t)d.font;
 }
 
-// Width: the label's plus the side insets; height: the line's plus the
-// top and bottom insets, both in the description's font.
+// Width: the widest line's plus the side insets; height: that of the
+// label's lines plus the top and bottom insets, both in the description's
+// font.
 static void button_preferred_size(WidgetHandle button, const ControlDescription *description, intptr_t *out)
 {
     // Font, text and charset are taken from the description, so a size can be asked for without
     // changing what the button stores.
     auto font = (DisplayFont)description->words[DESCRIBE_FONT];
     auto label = (HandleString)description->words[DESCRIBE_VALUE];
-    int32_t line_height = PressWidget_LineHeight(button, font);
-    int64_t width = 0;
-    DisplayView view = nullptr;
-    DisplayRecord *display = PressWidget_Display(button, &view);
-    if (font && label && display && display->measure_text) {
-        const char *text = (const char *)Heap_Lock(label);
-        width = display->measure_text(view, font, text, Str_Length(text),
-                                      (uint32_t)description->words[DESCRIBE_CHARSET]);
-        Heap_Unlock(label);
-    }
+    int64_t height = label_height(label, PressWidget_LineHeight(button, font));
+    int64_t width = widest_line(button, font, label, (uint32_t)description->words[DESCRIBE_CHARSET]);
     int32_t sums[4];
     Widget_Insets(button, sums);
     // Sides run top, right, bottom, left. A label 40 wide on a line of 16 with insets of 6 on
-    // every side asks for 52 by 28.
-    out[0] = (width > 0 ? width : 0) + sums[1] + sums[3];
-    out[1] = (int64_t)line_height + sums[0] + sums[2];
+    // every side asks for 52 by 28, and for 52 by 44 with a second line that is no wider.
+    out[0] = width + sums[1] + sums[3];
+    out[1] = height + sums[0] + sums[2];
 }
 
 // Dispatches on the first word; the words after it are the arguments. Answers 0 for a property it
@@ -416,6 +466,20 @@
     PushButtonData d;
     const uint32_t *colours;
 
+    // Draws one line of the label with its top at y, aligned in the content box by itself.
+    void draw_line(const char *text, int32_t length, int64_t x, int64_t y, int disabled) const
+    {
+        auto charset = (uint32_t)d.charset;
+        // The shadow goes first, one pixel right and down, so that the text proper is drawn over
+        // it.
+        if (disabled)
+            Widget_DrawTextAligned(button, (int32_t)d.alignment, display, view, gc, d.font, text, length, charset,
+                                   (int32_t)(x + 1), (int32_t)(y + 1), w.content.width, d.line_height,
+                                   colours[DRAW_COLOUR_SHADOW], 0);
+        Widget_DrawTextAligned(button, (int32_t)d.alignment, display, view, gc, d.font, text, length, charset,
+                               (int32_t)x, (int32_t)y, w.content.width, d.line_height, colours[DRAW_COLOUR_TEXT], 0);
+    }
+
     void label(int pressed, int disabled) const
     {
         if (!d.label || !display->draw_text)
@@ -428,23 +492,25 @@
             x++;
             y++;
         }
-        // Centres the line vertically: a line of 16 in a content height of 30 starts 7 lower. A
-        // line as tall as the box or taller starts at its top.
-        if (d.line_height < content.height)
-            y += (content.height - d.line_height) / 2;
+        // Centres the lines vertically as one block: a line of 16 in a content height of 30 starts
+        // 7 lower. A block as tall as the box or taller starts at its top.
+        int32_t height = label_height(d.label, d.line_height);
+        if (height < content.height)
+            y += (content.height - height) / 2;
         Rect saved;
         int clipped = clip_to(display, view, gc, content, &saved);
         const char *text = (const char *)Heap_Lock(d.label);
-        int32_t length = Str_Length(text);
-        auto charset = (uint32_t)d.charset;
-        // The shadow goes first, one pixel right and down, so that the text proper is drawn over
-        // it.
-        if (disabled)
-            Widget_DrawTextAligned(button, (int32_t)d.alignment, display, view, gc, d.font, text, length, charset,
-                                   (int32_t)(x + 1), (int32_t)(y + 1), content.width, d.line_height,
-                                   colours[DRAW_COLOUR_SHADOW], 0);
-        Widget_DrawTextAligned(button, (int32_t)d.alignment, display, view, gc, d.font, text, length, charset,
-                               (int32_t)x, (int32_t)y, content.width, d.line_height, colours[DRAW_COLOUR_TEXT], 0);
+        int32_t length = Str_Length(text), next = 0;
+        int64_t bottom = (int64_t)content.y + content.height;
+        LabelLine line;
+        while (next_label_line(text, length, &next, &line)) {
+            draw_line(text + line.start, line.length, x, y, disabled);
+            y += d.line_height;
+            // The first line is always drawn; later ones only while they start inside the box, as
+            // a display without clipping would show them below the button.
+            if (y >= bottom)
+                break;
+        }
         Heap_Unlock(d.label);
         // Without a successful clip_to, saved holds no valid rectangle and set_clip may be null.
         if (clipped)
